A picture in a GIF recording can't currently last longer than 655.35 seconds. If the screen stands still for longer, for example when the recording is left running on the text screen after the show, the rest of that time is silently dropped. The GIF then plays shorter than what was recorded, and everything after the still stretch comes too early. A still picture should stay up for its whole duration, however long, with no visible change while it stands. Recordings whose pictures all fit within the present limit should come out as they do now.

The loss happens in write_pending. It computes the delay of the pending picture with gif_delay_centiseconds, as the difference between its start and its end relative to origin_, and then stores std::clamp(delay, 0, 0xFFFF) in control.DelayTime. The upper bound is the right one for the format, because a GIF delay is a sixteen-bit count of hundredths of a second. But whatever lies above 65535 is thrown away: write_pending neither fails nor makes up the time anywhere else.

That matters because the file promises to keep time. The comment at the top says the GIF keeps the show's pace, and the contract of gif_delay_centiseconds is that rounding errors do not add up over a recording. A clamp that can swallow whole seconds or minutes breaks that promise far more badly than any rounding could. Nothing tells the user about it either, since write_pending goes on and returns true.

Take a picture that stands for 700 seconds. Its delay is 70000 hundredths, the present code stores 65535, and 4465 hundredths, or 44.65 seconds, vanish. The next picture starts that much too early in playback, and so does everything after it. With the new code the picture itself is stored with 65535, and a second, tiny picture follows with 4465. The two add up to 70000 again.

The tiny picture is one pixel at the top left corner, taken from the pending picture and written with the same colour map. The disposal mode is DISPOSE_DO_NOT, so the canvas keeps what was drawn before, and drawing that pixel again in its own colour changes nothing on screen. I prefer this to repeating the whole picture, which would store all its pixels again for no visible gain. The local colour map does come along with each extra picture, which costs 768 bytes for roughly eleven more minutes of time, and that is cheap enough not to need a smaller map.

I also considered failing the recording when a delay does not fit. That would at least be honest, but it would throw away a recording that the format can represent perfectly well with one more picture. Starting a fresh picture while the refreshes arrive would be another way, but it would put a storage limit into the code that compares pictures. The limit belongs where the delay is written, and there the full duration is already known.

Splitting naively has a trap. A duration of 65536 hundredths cut at the maximum gives 65535 and 1, and the top comment explains that browsers show a delay under two hundredths as a tenth. The one-hundredth rest would therefore be played too long, which is the very effect kMinimumDelay exists to avoid. So next_delay returns the smaller of kMaximumDelay and left - kMinimumDelay whenever the time does not fit in one delay. For 65536 that gives 65534 followed by 2. For 65537 it gives 65535 followed by 2, and 65535 itself still fits in a single picture.

To write more than one picture per duration, I separate the two jobs that write_pending does now. The part that emits the control block, the colour map and the rows becomes write_picture, which takes the picture, the rectangle and the delay as parameters. write_pending keeps the bookkeeping: it works out the total time, asks changed_rect for the first rectangle, and loops until no time is left. changed_rect has to be called before the loop, while written_ still holds the preceding picture. The move of pending_ into written_ has to wait until after the loop, because each extra picture still reads its pixel and colours from pending_.

The loop tests its condition at the end, so a picture is written even when its duration rounds to zero. Today such a picture is stored with a delay of 0, and a negative difference is clamped to 0 as well. std::max on the total keeps both results. For any total from 0 to 65535 the loop runs exactly once, with the rectangle and delay that the present code uses, so shorter recordings keep their structure. If writing an extra picture fails, write_picture reports it through the same fail and fail_gif calls, and write_pending returns false as before.

A test should record two differing frames whose times are 700 seconds apart and read the file back. It should find the first picture with a delay of 65535, then a picture of 1 by 1 at the origin with 4465, then the second frame's picture. Comparing the small picture's colour with the top left pixel of the first one pins down that nothing visible changes.

A second case at 655.36 seconds should expect 65534 and 2, because that is where a plain cut at the maximum goes wrong. A third at 655.35 seconds should expect no extra picture. A much longer stretch is worth one check too: 2000 seconds is 200000 hundredths, which the loop stores as three delays of 65535 and one of 3395. The comment at the top of the class also needs a paragraph on this, since it currently says that an unchanged refresh only lengthens a delay.

@@ -31,10 +31,15 @@
 // that would last under two hundredths is therefore left out and the next one
 // shown in its time: the GIF keeps the show's pace and drops every other step
 // of a fade.
+//
+// A GIF delay has sixteen bits, so one picture lasts 655.35 seconds at most. A
+// picture that stands longer is followed by pictures of its own top left pixel,
+// which change nothing on the screen and carry the rest of its time.
 
 class GifRecorder : public Recorder {
 public:
-    static constexpr int kMinimumDelay = 2;  // hundredths of a second
+    static constexpr int kMinimumDelay = 2;       // hundredths of a second
+    static constexpr int kMaximumDelay = 0xFFFF;  // the same; all that the format can hold
 
     GifRecorder(std::string path, bool scanlines) : target_(std::move(path)), scanlines_(scanlines) {}
 
@@ -144,13 +149,20 @@
         return Rect{left, top, right - left + 1, bottom - top + 1};
     }
 
-    bool write_pending(emu::Picoseconds end) {
-        const IndexedPicture& picture = *pending_;
-        int delay = gif_delay_centiseconds(pending_start_ - origin_, end - origin_);
+    // How many of the `left` hundredths of a second the next picture carries:
+    // as many as fit, without leaving a rest too short to be shown as it is.
+    static int next_delay(int left) {
+        if (left <= kMaximumDelay) return left;
+        return std::min(kMaximumDelay, left - kMinimumDelay);
+    }
+
+    // Writes the part `r` of `picture`, shown for `delay` hundredths of a second
+    // (0 to kMaximumDelay).
+    bool write_picture(const IndexedPicture& picture, const Rect& r, int delay) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = std::clamp(delay, 0, 0xFFFF);
+        control.DelayTime = delay;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         size_t length = EGifGCBToExtension(&control, extension);
@@ -164,7 +176,6 @@
         }
         ColorMapObject* map = GifMakeMapObject(256, colours);
         if (!map) return fail(target_.final_path() + ": out of memory");
-        Rect r = changed_rect();
         int result = EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, map);
         GifFreeMapObject(map);
         if (result == GIF_ERROR) return fail_gif();
@@ -172,6 +183,21 @@
             auto* row = const_cast<GifPixelType*>(&picture.pixels[static_cast<size_t>(y) * picture.width + r.left]);
             if (EGifPutLine(gif_, row, r.width) == GIF_ERROR) return fail_gif();
         }
+        return true;
+    }
+
+    // Writes the pending picture, shown until `end`. When that is too long for
+    // one delay, the picture takes the first part of the time and repeats of its
+    // top left pixel take the rest.
+    bool write_pending(emu::Picoseconds end) {
+        int left = std::max(gif_delay_centiseconds(pending_start_ - origin_, end - origin_), 0);
+        Rect r = changed_rect();
+        do {
+            int delay = next_delay(left);
+            if (!write_picture(*pending_, r, delay)) return false;
+            left -= delay;
+            r = Rect{0, 0, 1, 1};
+        } while (left > 0);
         written_ = std::move(pending_);
         pending_.reset();
         return true;
